A later start that sends extra bytes after its message and then closes its connection is still treated as present, so the running instance goes on serving it. A start that has closed its end should count as gone even when unread bytes remain.

hasPeerGone peeks one byte with MSG_PEEK | MSG_DONTWAIT and reports the start as gone when recv returns 0, or when it fails with anything but EINTR or EAGAIN. On a stream socket, recv returns 0 only once the queue is empty. If even one byte is left unread, peeked is 1 and the function returns false, although the peer has closed. Nothing reads that byte while the connection waits for its answer, as far as I can tell, so the closed end stays hidden.

Suppose a start sends a header that gives length 3, then "abc" and a stray newline, and closes. With the message consumed, the peek finds the newline, peeked is 1 and the result is false. The header promises that a connection awaiting its answer is done once its start has gone, and this case breaks that promise. The listener watches such a connection for POLLRDHUP, which stays set after the close, so it probably also wakes again and again until the answer or the deadline comes.

I ask poll for POLLRDHUP with a timeout of 0, which reports the closed end regardless of what is queued. In the example poll returns 1 and the result is true. If the same start keeps its end open, poll returns 0 and the result is false, as it is today. Refusing any message with surplus bytes would be another way, but it would turn away starts that are still waiting for an answer, which is a different decision. Draining the surplus would need a loop and a buffer just to learn what poll says directly.

POLLERR, POLLHUP and POLLNVAL are reported without being requested, so a reset or otherwise broken socket still counts as gone. A poll that fails returns -1, which counts as not gone, just as EINTR does now. A test over a socket pair should cover a close with and without a surplus byte, and a surplus byte from a peer that stays open.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -146,13 +147,14 @@
 }
 
 // A start that has gone (it gave up waiting, or was ended) has closed its end,
-// though its message may still be there to read.
+// though bytes it sent may still be there to read. They would hide the close
+// from a recv, so poll is asked for it.
 bool HandOverConnection::hasPeerGone() const
 {
-    char next;
-    const auto peeked = recv (socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-
-    return peeked == 0 || (peeked < 0 && errno != EINTR && errno != EAGAIN);
+    pollfd descriptor { socket, POLLRDHUP, 0 };
+
+    // Besides the close, poll reports only errors here, and they count as one.
+    return poll (&descriptor, 1, 0) > 0;
 }
 
 // The message thread, unless it has taken the start already, leaves the window
